The round-trip tests strictly compare only two saved texts with each other, so an object's size that is lost or changed on the first save can go unnoticed. For both stages, check that several objects keep their written size, rotation, position and order on the first save.

The header comment states the rule these tests follow: saving may change the text on the first pass, so the strict comparison is between the first and the second saved text. The per-kind test ends that way. It checks that `once` is not empty, that it holds one record and that the `type` is right, and then it expects `save(once)` to equal `once`. This proves that saving settles, but not that it settles on what the document said.

Take a record with `sx` 1.5, and suppose a regression made every load fall back to a size of 1. The first saved text would hold `sx` 1, the second would hold 1 as well, and `EXPECT_EQ(save(once), once)` would pass. With a direct comparison against the source, the same regression gives 1 against 1.5 and fails, with the record index and the key in the message.

Comparing the whole first text with the source is not an option, because the header already allows harmless differences such as an added `prefabType`. I therefore compare only the five placement keys, `sx`, `sy`, `r`, `px` and `py`, as parsed numbers, so the way a number is written does not matter. I use two records of the plain `Primitives` kind, because the subject is the common placement and not any kind's own keys. `LevelStage` documents that `GetJson` writes objects in creation order, so the order can be checked too.

The values need some care. The two records differ in all five keys, so swapped records are caught, and within each record `sx` differs from `sy` and `px` from `py`, so swapped axes are caught as well. Rotations of 90 and 270 lie inside the range 0 to 360 that a node reads back, and the fractions are all halves, which floats hold exactly. The size of `root` has to be asserted before it is indexed. Both the play stage and the editing stage need the check, each destroyed and followed by a frame as the header describes, and the header has to mention the new comparison.

@@ -3,7 +3,8 @@
  * editing stage. The first test takes a stored document with many kinds in it, the second takes a
  * record from each registered type in turn. Saving may change the text on the first pass, for
  * example by adding an absent prefabType, so the strict comparison is between the first and the
- * second saved text. Each pass destroys its stage and runs a frame before the next load.
+ * second saved text. The third test instead holds the placements in the first saved text against
+ * the source document. Each pass destroys its stage and runs a frame before the next load.
  */
 #include <gtest/gtest.h>
 
@@ -92,3 +93,23 @@
     }
   }
 }
+
+TEST_F(RoundTripTest, TheFirstSaveKeepsThePlacementsAndTheirOrder) {
+  RegisterGameKinds();
+  // The records differ in every placement key, so a swap of records or of axes shows.
+  const std::string source = Document(Record("Primitives", 1.5f, 2.5f, 90, -4.5f, 3) + "," +
+                                      Record("Primitives", 2, 0.5f, 270, 1, -2.5f));
+  const Json wanted = Json::parse(source)["root"];
+  for (bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "editing stage" : "play stage");
+    LevelLoad l = edit ? LevelStage::LoadAllObjToEditing(source) : LevelStage::Create(source);
+    ASSERT_TRUE(l.ok()) << l.error;
+    Json saved = Json::parse(l.stage->GetJson())["root"];
+    LevelStage::DestroyWorld(edit);
+    engine().Frame();
+    ASSERT_EQ(saved.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+      for (const char* key : {"sx", "sy", "r", "px", "py"})
+        EXPECT_EQ(saved[i][key], wanted[i][key]) << "record " << i << ", key " << key;
+  }
+}
